Presets with identical tags get the same sentence vector, so a text search finds them at exactly the same distance. Today the order in which such presets come back depends on how the KD-tree happens to visit them. When more presets tie than were asked for, the tree also decides which of them are returned. Rebuilding the index after a new preset is added can therefore reshuffle unrelated results. Presets at equal distance from the query should come back in preset list order, with the earliest ones kept when the result limit cuts through a tie. A request for zero results should return an empty list.

The present `findNearest()` clamps `k` to the number of tree points, sizes two buffers to `k`, and makes a single `knnSearch` call. It then maps each tree position through `treeToVector` and returns the list. The distances are written into a buffer that nothing reads afterwards, so the function never learns that two results were equally far away.

That matters because equal distances are ordinary in this index. Each vector is the sentence vector of a preset's tags, so two presets with the same tags should get the same vector. Their distance to any query is then the same float, since the same arithmetic runs on the same numbers. For those presets, "nearest first" leaves the order open, and the function passes on whatever the library produced.

As far as I know, nanoflann's k-nearest result set keeps points in the order it meets them when distances are equal, and ignores a further tied point once it is full. The order of the visit depends on where the tree was split and on which side of a split the query falls. So both the order inside a tie and the choice of members at the limit are side effects of the tree's shape. Adding one unrelated preset can change that shape.

Sorting the `k` results by distance and position would only fix half of this. It would make the order inside the returned list stable, but if the limit cuts through a tie, the wrong members may already have been dropped inside the library. I have to see the whole tie at the k-th distance before I cut, so the search must ask for more than `k` points in that case.

A radius search with the k-th distance is the obvious alternative, but I do not favour it. I believe its bound is exclusive, so I would have to nudge the radius upwards. Its result type has also differed between nanoflann releases. Repeating `knnSearch` with a larger count uses only the call the code already makes. A linear scan over every vector would also be exact, but it would make the tree pointless.

The plan is a `nearest()` method on `Tree`. It starts with `k + 1` points, or all of them if there are no more. If the last point returned lies strictly farther away than the k-th, every point that ties with the k-th is already in the buffer, and one search is enough. Otherwise it doubles the count, capped at the total, and searches again. It also stops when the library returns fewer points than requested, because a larger request would not produce more. Then it sorts by distance and position and keeps the first `k`.

Take twenty presets with identical vectors, a query equal to that vector, and `k` of 2. Today the result is the first two points the tree visits. If the tree has split them into halves and enters the upper half first, that is probably 10 and 11; with the other visiting order it is 0 and 1. Under the new code the request grows from 3 to 6, 12 and 20, where it reaches the total. All distances are 0, so the sort falls back on position and the result is always 0 and 1.

Now take four points at squared distances 0.1, 0.5, 0.5 and 0.9, with `k` of 3. The first request is for 4 points, which is also the total, so it ends there. The two points at 0.5 come out in position order behind the one at 0.1, and the point at 0.9 is cut off. With many more points farther away than 0.9, the same first request would end because 0.9 is greater than 0.5. The common case thus costs one search for one extra point plus a short sort.

The sort works on tree positions, while callers receive preset positions. That is only correct because `buildTree()` walks `vectors` from front to back and appends each index, so `treeToVector` ascends. For lengths 0, 4, 4, 3 it holds 1 and 2, and tree position 0 still comes before 1 after the mapping. Since the ordering now depends on this, I want the comment there to say so. `setFrom()` fills the names from a map, so after a save the list order is the map's name order, which deserves a remark as well.

Two edge cases need care. With `k` of 0, reading the distance at `k - 1` would run outside the buffer, so `findNearest()` returns an empty list before calling `nearest()`. The clamp to `treePoints.size()` stays in front of that, which also keeps `k + 1` from overflowing when a caller passes a huge limit. A query containing NaN should yield no accepted points in the library, because no comparison with NaN holds. The count then falls short of the request, the loop ends, and no NaN reaches the comparator.

Callers need no change. The signature and the position mapping stay, and results whose distances all differ come back in the same order as now. I know of tests that query 2000 points, ask for a single nearest preset, and pass a query of the wrong length. The length check sits ahead of the lines I touch, so that last one still gets an empty result. If a search test happens to rely on a particular order among tied presets, that still has to be checked, though such an expectation would rest on tree layout.

A new test should use enough identical vectors for the tree to split, since a handful in one leaf may come back in order even today. It should pin that a small `k` returns the lowest positions, and that the result for `k` is a prefix of the result for a larger limit. A nearer preset placed late in the list should still come first, which proves that position only decides between equals. A last check should cover `k` of 0.

@@ -4,7 +4,8 @@
  * once from the file; saveCache() later merges what was added with what the file holds, writes the
  * result and rebuilds the index from it. Names and vectors are parallel lists, and search results
  * are positions in them. The tree covers just the vectors of one length, so its own positions are
- * mapped back. One re-entrant lock guards this state.
+ * mapped back. Presets at the same distance from a query come in list order, whatever the shape of
+ * the tree. One re-entrant lock guards this state.
  */
 #include "ml/search/TextToPreset.h"
 
@@ -25,6 +26,23 @@
 {
     const juce::Identifier presetsKey ("PresetsTagEmbeddings"), presetNameKey ("presetName"), tagsKey ("tags"),
                            embeddingsKey ("embeddings"), encoderKey ("Encoder");
+
+    // A point found by the tree: its squared distance from the query and its position in the tree.
+    struct Candidate
+    {
+        float distance = 0.0f;
+        size_t point = 0;
+    };
+
+    // Nearest first; the position decides only between points at the same distance.
+    bool comesBefore (const Candidate& a, const Candidate& b) noexcept
+    {
+        if (a.distance < b.distance)
+            return true;
+        if (b.distance < a.distance)
+            return false;
+        return a.point < b.point;
+    }
 }
 
 // Bundles the nanoflann index with the adaptor it reads. The index keeps a reference to the
@@ -39,6 +57,39 @@
           kdTree ((int) dimension, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams (10))
     {
         kdTree.buildIndex();
+    }
+
+    // The k points nearest to the query, nearest first, points at the same distance by position.
+    // k must be at least 1 and at most the number of points.
+    std::vector<size_t> nearest (const std::vector<float>& query, size_t k) const
+    {
+        const auto total = adaptor.kdtree_get_point_count();
+        std::vector<size_t> found;
+        std::vector<float> distances;
+        size_t count = 0;
+
+        // Which points of a tie the index keeps depends on the order it visits them in. So more
+        // than k are asked for, until the last one lies farther away than the k-th: then every
+        // point that ties with the k-th has been found.
+        for (auto wanted = std::min (k + 1, total);; wanted = std::min (wanted * 2, total))
+        {
+            found.resize (wanted);
+            distances.resize (wanted);
+            count = kdTree.knnSearch (query.data(), wanted, found.data(), distances.data());
+            if (count < wanted || wanted == total || distances[wanted - 1] > distances[k - 1])
+                break;
+        }
+
+        std::vector<Candidate> candidates;
+        candidates.reserve (count);
+        for (size_t i = 0; i < count; ++i)
+            candidates.push_back ({ distances[i], found[i] });
+        std::sort (candidates.begin(), candidates.end(), comesBefore);
+
+        found.resize (std::min (k, count));
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = candidates[i].point;
+        return found;
     }
 
     PointListAdaptor adaptor;
@@ -238,6 +289,7 @@
     const auto dimension = first->size();
 
     // Vector lengths 0, 4, 4, 3 give dimension 4, two tree points and treeToVector { 1, 2 }.
+    // treeToVector must ascend: findNearest() orders ties by tree position and promises list order.
     for (size_t i = 0; i < vectors.size(); ++i)
     {
         if (vectors[i].size() == dimension)
@@ -259,18 +311,20 @@
     if (tree == nullptr || treePoints.empty() || query.size() != treePoints.front().size())
         return {};
 
+    // nearest() compares with the k-th point, so there must be one.
     k = std::min (k, treePoints.size());
-    std::vector<size_t> found (k);
-    std::vector<float> distances (k);
-    const auto count = tree->kdTree.knnSearch (query.data(), k, found.data(), distances.data());
-    found.resize (count);
+    if (k == 0)
+        return {};
+
+    auto found = tree->nearest (query, k);
     // With treeToVector { 1, 2 }, tree position 0 becomes preset position 1.
     for (auto& f : found)
         f = treeToVector[f];
     return found;
 }
 
-// merged must not be the entries member itself, which clear() empties before the copy.
+// merged must not be the entries member itself, which clear() empties before the copy. The list takes
+// the map's name order, so presets that tie in a search then come by name.
 void TextToPreset::setFrom (const std::map<juce::String, PresetTagEntry>& merged)
 {
     clear();
